A sheet is put over the middle of its window, but it does not stay there. When the window is moved, resized, or shown again after being hidden, the sheet is left where it was, possibly away from the window it blocks. The same happens when a panel or a new resolution changes the room on the screen. A sheet can also hang off the left or right of the screen when its window does. Sheets should follow their window and be kept on its screen sideways too, while a window wider than its screen keeps its sheet centred.

The whole placement of a sheet is in `centre()`. It takes the owner's geometry, centres a rectangle of the sheet's own size on it, keeps that rectangle between the top and bottom of the screen's available geometry, and applies it if it differs from the current geometry. The rule itself is sound. The weakness lies in when it runs and in which sides of the screen it respects.

`resizeEvent` runs it when the sheet's own size changes, and it probably also runs when the sheet is first shown. Both triggers come from the sheet. The constructor reads the window's title and actions, but sets up nothing there that would report a change in the window's geometry. If the window moves, the sheet therefore stays put until its content happens to grow or shrink, and then it jumps.

Take a screen whose available geometry is 1920 by 1040 from the origin, a window at 400, 200 of 1000 by 600, and a sheet of 500 by 400. The window's centre is 899, 499, so the sheet goes to 650, 300. Now the window moves to 1300, 200. Under the present lines the sheet stays at 650, 300 and ends at x 1149, so it no longer overlaps the window at all, although it still blocks it.

The same example shows the second gap. If the sheet's content then changed the size and changed it back, the present calculation would put the sheet at x 1550, with its right side at 2049. The last column of the screen is 1919, so 130 pixels would be cut off. Only `moveBottom` and `moveTop` are applied, and nothing corrects the horizontal position. Following the window without fixing this would be worse than today, because dragging a window over the side would carry a fully readable sheet off the screen with it.

So I want both parts together: a watch on the window that asks for a new placement, and a placement rule that covers the sides. With them, the sheet in the example ends up at 1420, 300, flush with the right side of the screen and over its window.

`Sheet` already overrides `eventFilter`, which waits on a `QWindow`, so the window widget could be filtered there as well. I prefer a small `QObject` of its own, `WindowWatch`, in the anonymous namespace. It needs a timer, the screen it currently listens to and a connection, and none of that belongs in the public header of a dialog. Made a child of the sheet, it lives and dies with it. It declares no signals or slots, so it needs no `Q_OBJECT`; functor connections are enough.

The watch reacts to `Move`, `Resize` and `Show` on the window. `Show` matters because `centre()` returns early while the window is hidden. If the content grows during that time, the recentring is lost, and nothing asks for it again when the window comes back. Besides these events the watch listens to the screen's `availableGeometryChanged`, since a panel can appear or the resolution can change without the window moving.

I do not answer these events on the spot. Dragging a window by its left edge changes both position and size, and Qt delivers these as separate events, so an immediate answer could work with a half-updated geometry. The window's screen may also be updated only after its move has been delivered. A single-shot timer with interval zero collects what arrives together. When it fires, the watch first checks which screen the window is on, switches its connection if that has changed, and then calls back, so `centre()` reads settled values.

Deferring means the callback can arrive when the sheet is not on the screen, for instance when `present()` is still waiting for the window or when the sheet has just been closed. I therefore put the `isVisible()` check into `centre()` itself. `resizeEvent` has its own copy of that check today, which then becomes redundant, and it can simply call `centre()`.

The calculation moves into a free function, `placeOver`, which takes the window and the sheet's size. This separates where a sheet goes from when it is placed, and it gives the rule one spot for its explanation now that it covers both axes. The vertical part keeps its order: the bottom is applied first and the top last, so a sheet taller than the room still starts at the top of the available area. Sideways I use the same order, right and then left, so the left side wins when a sheet is too wide.

The sideways correction has one exception. A window wider than its screen may be stretched over two monitors standing side by side, and pushing its sheet onto one of them would take it away from the middle, where it sits today. With a window of 3840 at x 0 on the 1920 screen, the centre is 1919 and the 500 wide sheet starts at 1670, and it should still do so. The correction thus applies only when the window's width is at most the width of the room.

I also considered keeping a position the user has dragged the sheet to, moving it by the same distance as the window. Applied together with the screen limits, such steps drift: a sheet held at the side would not return to its place when the window comes back. A stored offset would need to tell a user's drag from a window manager's adjustment, which is not reliable. `resizeEvent` already recentres a sheet regardless of earlier drags, so following the window by the same rule is at least consistent. The consequence is that a sheet dragged aside returns to the middle once its window moves or changes size.

There is no risk of a loop. The watch filters the window and not the sheet, so moving the sheet does not trigger it, and `centre()` leaves a sheet alone that is already in place. `owner()` is the top-level window above the sheet's parent, so a sheet opened from within another sheet follows that one in the same way. Callers such as `DownloadWindow`, which only calls `present()`, have nothing to do.

Tests should show a window with a sheet, move and resize the window, and expect the centres to agree again after the event loop has run, since the placement is no longer immediate in those cases. Further cases are worth pinning down: content that grows while the window is hidden and is centred once the window is shown; a window hanging over the right or left side, with the sheet's left and right inside the available geometry; and a window wider than the screen, whose sheet stays centred on it. A change of available geometry is harder to provoke and probably has to be checked by hand on a desktop with a panel.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,74 @@
     return flags;
 }
 
+// Where a sheet of `size` goes: over the middle of `window`, moved as little as it takes to
+// stay in the room its screen has. The top and the left side win when there is too little.
+QRect placeOver(const QWidget* window, const QSize& size)
+{
+    QRect place(QPoint(), size);
+    place.moveCenter(window->geometry().center());
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveTop(std::max(place.top(), room.top()));
+    // A window wider than its screen may span several side by side: its middle is then the
+    // right place, whichever of them that is on.
+    if (window->width() <= room.width()) {
+        place.moveRight(std::min(place.right(), room.right()));
+        place.moveLeft(std::max(place.left(), room.left()));
+    }
+    return place;
+}
+
+// Calls back when the place of a sheet over `window` has to be worked out anew: the window
+// has moved, changed size or been shown again, or its screen has more or less room (a panel
+// that appears, another resolution). What comes together, such as the move and the resize of
+// a window dragged by its left edge, is answered once, when the window has settled.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_window(window), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Only now: the screen may change after the move that caused it is delivered.
+            followScreen();
+            m_changed();
+        });
+        window->installEventFilter(this);
+        followScreen();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen()
+    {
+        QScreen* screen = m_window ? m_window->screen() : nullptr;
+        if (screen == m_screen)
+            return;
+        disconnect(m_room);
+        m_screen = screen;
+        if (screen)
+            m_room = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QPointer<QWidget> m_window;
+    std::function<void()> m_changed;
+    QTimer m_settle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_room;
+};
+
 } // namespace
 
 Sheet::Sheet(QWidget* content, bool dismissable, QWidget* parent)
@@ -30,6 +101,8 @@
     if (QWidget* window = owner()) {
         setWindowTitle(window->windowTitle());
         addActions(window->actions());
+        // The sheet goes where its window goes; the watch is a child and ends with the sheet.
+        new WindowWatch(window, [this] { centre(); }, this);
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -107,15 +180,11 @@
 void Sheet::centre()
 {
     QWidget* window = owner();
-    if (!window || !window->isVisible())
-        return;
-    QRect place(QPoint(), size());
-    place.moveCenter(window->geometry().center());
-    if (const QScreen* screen = window->screen()) {
-        const QRect room = screen->availableGeometry();
-        place.moveBottom(std::min(place.bottom(), room.bottom()));
-        place.moveTop(std::max(place.top(), room.top()));
-    }
+    // A sheet that is not up yet is placed when it is shown, and one whose window is hidden
+    // when the window comes back.
+    if (!isVisible() || !window || !window->isVisible())
+        return;
+    const QRect place = placeOver(window, size());
     if (place != geometry())
         setGeometry(place);
 }
@@ -135,8 +204,7 @@
 {
     QDialog::resizeEvent(event);
     // Content that grows or shrinks keeps the sheet centred over its window.
-    if (isVisible())
-        centre();
+    centre();
 }
 
 void Sheet::finish()
